The pop-up placement tests only ever ask for the right or bottom side of the anchor, so a regression in pop-ups that prefer the left or top would go unnoticed. Cover those two preferences, including the flip, and a pop-up really shown left of its well.

The table of pop-up frames has rows whose preferred side is `Qt::RightEdge` or `Qt::BottomEdge`. The left and top sides appear as results of a flip, as with the anchor `{900, 300, 40, 20}`, which ends up on `Qt::LeftEdge`, but they are never requested. `popUpFrame` takes any preferred edge and promises that side when the pop-up fits, else the opposite one. If a request for the left were treated as a request for the right, these rows would still pass.

The table already compares both the frame and the side used, so more rows are the natural way to close that gap. For a 200 by 100 pop-up, the anchor `{500, 300, 40, 20}` with `Qt::LeftEdge` should give `{300, 260, 200, 100}`, because 500 minus 200 is 300. Today no row asks this, so a wrong answer of `{540, 260, 200, 100}` would pass unseen. With the anchor at x 100 there is no room on the left, so the expected frame starts at 140 on `Qt::RightEdge`. The top gets the same pair: y 400 leaves room above, while y 50 does not and flips to a frame starting at 70. One more row, with the anchor at x 20, would centre the pop-up at x -60, so it pins the clamp to 0 while the pop-up stays on top.

The frame alone does not show that the window puts its arrow on the matching edge. A pop-up to the left of the well must carry the arrow on its own right edge, touch the well's left side and reserve `kArrowDepth` in its right margin. I want a separate test for that, because the neighbouring one is also about closing on a click outside, which has no bearing here.

The well starts at the centre of the available area, because a fixed position near the left of the screen could trigger the flip. A pop-up 180 wide should then fit on any ordinary test screen. The vertical check compares the arrow tip with the well's centre. I leave the tip's exact x unchecked, since the contract does not say whether it lies on the last pixel or just past it.

@@ -192,6 +192,11 @@
       {{100, 10, 40, 20}, Qt::RightEdge, {140, 0, 200, 100}, Qt::RightEdge},     // kept inside at the top
       {{400, 750, 40, 20}, Qt::BottomEdge, {320, 650, 200, 100}, Qt::TopEdge},   // no room below
       {{400, 100, 40, 20}, Qt::BottomEdge, {320, 120, 200, 100}, Qt::BottomEdge},
+      {{500, 300, 40, 20}, Qt::LeftEdge, {300, 260, 200, 100}, Qt::LeftEdge},
+      {{100, 300, 40, 20}, Qt::LeftEdge, {140, 260, 200, 100}, Qt::RightEdge},   // no room on the left
+      {{400, 400, 40, 20}, Qt::TopEdge, {320, 300, 200, 100}, Qt::TopEdge},
+      {{400, 50, 40, 20}, Qt::TopEdge, {320, 70, 200, 100}, Qt::BottomEdge},     // no room above
+      {{20, 400, 40, 20}, Qt::TopEdge, {0, 300, 200, 100}, Qt::TopEdge},         // kept inside at the left
   };
   for (const Case& c : cases) {
     Qt::Edge side{};
@@ -199,6 +204,20 @@
         << c.anchor.x() << "," << c.anchor.y();
     EXPECT_EQ(side, c.side) << c.anchor.x() << "," << c.anchor.y();
   }
+}
+
+TEST(QEFBorderlessWindow, ShownOnTheLeftOfAWellItCarriesTheArrowOnItsRightEdge) {
+  QEFBorderlessWindow popUp;
+  popUp.resize(180, 120);
+  // In the middle of the screen there is room on either side.
+  const QRect well(popUp.screen()->availableGeometry().center(), QSize(40, 20));
+  popUp.showRelativeToRect(well, Qt::LeftEdge);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
+  ASSERT_TRUE(popUp.arrowEdge().has_value());
+  EXPECT_EQ(*popUp.arrowEdge(), Qt::RightEdge);
+  EXPECT_EQ(popUp.geometry().right() + 1, well.left());
+  EXPECT_EQ(popUp.mapToGlobal(popUp.arrowTip().toPoint()).y(), well.center().y());
+  EXPECT_EQ(popUp.contentsMargins().right(), QEFBorderlessWindow::kArrowDepth);
 }
 
 TEST(QEFBorderlessWindow, ShownBesideAWellItPointsAtItAndClosesOnAClickOutside) {
